When `tidora clean` decides that a clean has not finished in time, it prints one line and returns while the engine is still filling the disk. The engine is destroyed under its running fill, the fill file stays behind, and the services started for the run are not wound down. That decision also uses wall time, so a clock set forward during a healthy clean can make the command fail. A clean given up should end as a stopped one does, with the engine left intact and a message saying what was done and that nothing was kept. Clock changes should not count as time taken.

The command waits for the engine in slices of the main run loop and, after each slice, compares the elapsed time with the running time plus `kGraceSeconds`. Once that limit is passed, it prints "tidora: the clean did not finish in time" and returns `kExitFailed`. That is the whole ending today, and it is the one exit taken while a started clean may still be running.

The first problem is lifetime. `cleaner` is a local `StorageCleaner`, so returning from the overdue branch destroys it. The engine's header says that the engine must outlive the clean it started and that the fill runs on a separate thread. The overdue branch is reached precisely because `cleaningFinished` has not been heard, so the fill thread may still be using the object when its storage goes away.

The second problem is what stays behind. The overdue branch neither removes the fill file nor calls `finishAppServices`, although `startAppServices` has already run. The cleanup installed by `StorageHelper::installFillFileCleanup` covers signals and crashes according to its documentation, and an ordinary return is neither. A user whose disk is slow or stuck can therefore be left with a large file occupying the space the command was meant to free, at least until something later removes it as a leftover.

The third problem is the measurement itself. `start` is a wall-clock `Date`, and the elapsed time is `Clock::now()` minus that date. `Clock` offers `monotonicNow()` for measuring how long something took, because wall time can be moved by the user or by a time sync. The give-up decision should not rest on a figure that can jump, particularly once giving up also removes a file.

Take a clean whose `runningLimit()` is 7. The command adds 1 second for the engine's pause, so the limit is 8 + 60 = 68 seconds. If the system clock is set forward by 120 seconds when 3 seconds have passed, the next check computes about 123 seconds, which is greater than 68, and the command fails although the clean is healthy. With the monotonic reading the same check sees a little over 3 seconds and carries on. If that clean then ends after 8 real seconds, the duration passed to `reportStorageCleanResult` is about 8, whereas the present code has already failed and passes none.

Now take the same limit with a fill that really hangs. At the first check past 68 seconds the present code prints its line, destroys the engine and returns. The new code prints the same line, keeps the engine alive, removes the fill file, lets the services finish and then prints a second line such as "tidora: the fill file was removed; nothing was kept". The exit code is `kExitFailed` in both cases.

For the ending I reuse `endForStop(nullptr)`, which the `StopEnding` in this function already uses for a signal. It removes the fill file of this process's clean, winds down what the run started, and answers in words what it did. Calling `StorageHelper::removeFillFileAsTheProcessEnds` and `finishAppServices` separately would also work, but the command would then have two versions of the same ending, and I would have to guess whether a file was really there before claiming it was removed. The stop's short grace of `kStopGraceSeconds` also suits a command that is already a minute late.

The engine cannot simply be joined or cancelled, because `StorageCleaner` declares no such operation, and waiting for a stuck write would defeat the time limit. I therefore hold the engine in a `shared_ptr` and, on giving up, move a reference into a list that is allocated once and never freed. A plain static list would be destroyed during process exit, when the fill thread may still be running, which would bring the same problem back slightly later. The cost is one small object in a process that is about to end.

The order within the give-up matters. The engine is stored before `endForStop` runs, because that call can turn the main loop and the engine may still deliver its end there. In that case the `FinishFlag` is still alive in `runClean` and hears it harmlessly. After the return the flag is gone, but `setDelegate` takes a `weak_ptr`, so a late end should find no delegate. I do not turn a clean that ends during this last second into a success: its file has been removed from outside, and the user has already been told that it was late.

I keep the existing error line exactly as it is and print it first, so the reason appears at once rather than after the services wind down. The follow-up line is built from the answer of `endForStop`. That answer can be empty when there was nothing to say, and then the line reads only "tidora: nothing was kept", without a stray separator. On a terminal the newline that closes the redrawn progress line is still printed before either message.

I put the start, the running time and the overdue test in a small `CleanTimer`, so that the progress line, the limit and the reported duration share one reading. It is created where `start` is taken today, after the clean has started, so what is measured keeps its meaning. The comparison remains strictly greater than. One limitation remains: `runUntil` measures its own slice on the installed clock, so a clock set backwards may still delay a single check, and that belongs to the run loop rather than to this command.

A test should pin down two things. Under a test clock whose wall time jumps forward while its monotonic reading does not, a clean should complete and report its real duration. `VirtualClock` moves both readings together on a forward move, so this needs a small clock of its own. The second case is a fill that does not end within the limit: the command should return `kExitFailed`, leave no fill file, print both lines and add nothing to the totals. Producing that hang probably needs a held volume or a similar arrangement, since the command builds its own engine.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/CleanProgress.h"
@@ -36,6 +39,42 @@
 // How long past its own running time the command waits for the engine before it gives up.
 constexpr double kGraceSeconds = 60;
 
+// The time a clean has taken, against the time it is given. Read from the monotonic clock: a
+// wall clock set forward during the clean must not make it look overdue.
+class CleanTimer {
+ public:
+  // Starts now, for a clean expected to take `runSeconds`.
+  explicit CleanTimer(double runSeconds) : runSeconds_(runSeconds) {}
+
+  double elapsed() const { return platform::Clock::monotonicNow() - start_; }
+  double runSeconds() const { return runSeconds_; }
+  bool overdue() const { return elapsed() > runSeconds_ + kGraceSeconds; }
+
+ private:
+  const double start_ = platform::Clock::monotonicNow();
+  const double runSeconds_;
+};
+
+// Keeps the engine of an unfinished clean for the rest of the process's life, since its fill
+// thread may go on using it after the command has returned. The list is never destroyed, so that
+// the engine is still there while the process exits.
+void keepUntilProcessEnds(std::shared_ptr<StorageCleaner> cleaner) {
+  static auto* const kept = new std::vector<std::shared_ptr<StorageCleaner>>;
+  kept->push_back(std::move(cleaner));
+}
+
+// Gives up an overdue clean, ending it as a stop does: the fill file goes and what the run
+// started is let finish. No result is kept. Answers the command's exit code.
+int giveUp(std::shared_ptr<StorageCleaner> cleaner) {
+  platform::print(stderr, "tidora: the clean did not finish in time\n");
+  // Before the ending, which may turn the main loop.
+  keepUntilProcessEnds(std::move(cleaner));
+  std::string ended = endForStop(nullptr);
+  if (!ended.empty()) ended += "; ";
+  platform::print(stderr, "tidora: {}nothing was kept\n", ended);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int runClean() {
@@ -44,7 +83,9 @@
     platform::print(stderr, "tidora: the disk figures cannot be read\n");
     return kExitFailed;
   }
-  StorageCleaner cleaner;
+  // Shared, so that a clean given up can keep its engine past this function.
+  const auto engine = std::make_shared<StorageCleaner>();
+  StorageCleaner& cleaner = *engine;
   auto flag = std::make_shared<FinishFlag>();
   cleaner.setDelegate(flag);
   if (!cleaner.kickOffCleaning()) {
@@ -61,7 +102,8 @@
     if (isatty(fileno(stdout)) == 1) platform::print("\n");  // after the progress line
     return endForStop(nullptr);
   });
-  const platform::Date start = platform::Clock::now();
+  // The fill's time and the engine's second of pause before it tells the end.
+  const CleanTimer timer(cleaner.runningLimit() + 1.0);
   startAppServices();
 
   const uint64_t before = cleaner.freeSpaceBeforeCleaning();
@@ -77,21 +119,16 @@
   // On a terminal one line is redrawn in place; into a file or a pipe a line a second.
   const bool terminal = isatty(fileno(stdout)) == 1;
   const double interval = terminal ? 0.25 : 1.0;
-  // The fill's time and the engine's second of pause before it tells the end.
-  const double runSeconds = cleaner.runningLimit() + 1.0;
   uint64_t mostFilled = 0;
   auto progress = [&] {
     const uint64_t filled = cleaner.filledBytes();
     mostFilled = std::max(mostFilled, filled);
-    return cleanProgressLine(filled, mostFilled, platform::Clock::now().timeIntervalSince(start),
-                             runSeconds);
+    return cleanProgressLine(filled, mostFilled, timer.elapsed(), timer.runSeconds());
   };
   while (!platform::RunLoop::main().runUntil([&] { return flag->finished; }, interval)) {
-    const double elapsed = platform::Clock::now().timeIntervalSince(start);
-    if (elapsed > runSeconds + kGraceSeconds) {
-      if (terminal) platform::print("\n");
-      platform::print(stderr, "tidora: the clean did not finish in time\n");
-      return kExitFailed;
+    if (timer.overdue()) {
+      if (terminal) platform::print("\n");  // after the progress line
+      return giveUp(engine);
     }
     if (terminal) {
       platform::printProgress(stdout, progress(), false);
@@ -110,8 +147,7 @@
   // Kept in the totals and the history, and reported, as the storage screen does (a gain of
   // 1 MB or less is no result there).
   const int32_t cleanedMB = AsyncReportResultHelper::megabytesOf(cleaned);
-  AsyncReportResultHelper::reportStorageCleanResult(
-      cleanedMB, cleanedMB, platform::Clock::now().timeIntervalSince(start));
+  AsyncReportResultHelper::reportStorageCleanResult(cleanedMB, cleanedMB, timer.elapsed());
   finishAppServices();
   return kExitDone;
 }
